The geometry tests leave much of the value types' arithmetic unpinned. Present inputs are often too symmetric to tell a right result from a wrong one: the Qt comparison uses only translation and scale, and the summed insets are equal on every edge. Extend the tests with hand-worked values for growing, joining, moving, standardising and hit-testing rects, emptiness, anchors in a negative-size rect, angle conversion and arithmetic, sheared and anchored transforms, and uneven insets. Layout and drawing build on these types, so a slip there should fail here first. Existing checks stay as they are.

The comment at the top sums up what these tests check: negative sizes, the null rect, unit points, exact angle equality, concatenation order and edge sets. The headers promise more than that. Rect declares offsetBy, contains, isEmpty and standardized, AffineTransform declares about and isIdentity, and Angle has a conversion back to degrees and three operators. The summary mentions none of these, so a mistake in one of them would probably surface only in code that lays out or draws something.

The second weakness is in the inputs. The Qt comparison multiplies a translation by a scale and maps (1, 1) to (22, 2). Both matrices have b and c equal to 0. If toQTransform passed b and c in the wrong order, that check would still get (22, 2). The conversion could be transposed for every rotation and shear without this assertion noticing.

I therefore want one transform with four distinct roles in its linear part. With a = 2, b = 1, c = 3, d = 2, tx = 5 and ty = 7, the documented mapping sends (1, 2) to (2 + 6 + 5, 1 + 4 + 7), which is (13, 12). If b and c were swapped, the same point would land on (9, 14). The new assertion on the QTransform tells the two apart, which the diagonal product cannot do.

The determinant of that transform is 2 · 2 − 1 · 3 = 1, and I choose the numbers for that reason. The inverse then has whole-number coefficients, so mapping (13, 12) back gives exactly (1, 2) and the check can use plain equality instead of a tolerance. A rotation would also fill b and c, but its sine and cosine are rounded, and the expected values would be harder to verify by hand.

The about function is inline in the header and is built from two concatenations, so it depends on their order. Scaling by 2 about (10, 20) must leave (10, 20) alone. The point (11, 22) lies (1, 2) away from the anchor, so it must move to (12, 24). Checking the anchor alone is not enough, because a function that ignored the scale would pass too. A scale of 1 about the same anchor must cancel to the identity, which also exercises isIdentity on a computed value, and the doubling transform covers its false answer.

For Rect, the inset checks near the change only shrink: one leaves 6 × 4 and the other goes past zero. Insetting by (−2, −3) should give an origin of (−2, −3) and a size of 14 × 16, by the same rule with the signs reversed. For the union I take two separate rects. A 1 × 1 rect at the origin and a 1 × 2 rect at (5, 7) must join to one that reaches x 6 and y 9, gap included.

Moving a rect needs an ordinary case and the null case. The null rect has an infinite origin and zero size, so adding a finite offset leaves it null. I think this is worth stating, because null is the identity for union, and a moved null rect that turned into a real one would start to enlarge unions.

Hit-testing has one question I leave alone. The header does not say whether a point exactly on the maximum edge counts as inside, and Rect's implementation would have to be checked before a test fixed that. The points I use are clearly inside or outside. The rect comes from standardising (10, 20) with size (−4, −6), so it spans x 6 to 10 and y 14 to 20. Its centre (8, 17) is inside. The point (5, 17) misses only on x and (8, 21) misses only on y, so a contains that tested one axis alone would fail one of them.

Emptiness and nullness are different ideas and deserve a check of their own. A rect with no area is empty whether or not it is null. The case that matters most is a width of 5 with a height of 0, because an implementation that required both sides to be zero would call it non-empty. A 5 × 6 rect supplies the opposite answer.

UnitPoint::in reads minX and width, so it follows the standardised edges, not the stored origin. A rect with origin (210, 120) and size (−200, −100) shows this: topLeading must resolve to (10, 20). A version that read origin.x and origin.y directly would return (210, 120). I add topTrailing and bottomLeading on the same rect, because each mixes a minimum edge with a maximum edge and so catches swapped axes.

The exact-equality Angle checks in view compare zeros. For the operators I use 1.5 and 0.25 radians, which binary floating point stores exactly, as it does their sum, their difference and the doubled 1.5. Exact equality is then legitimate. Building the operands from degrees would bring in rounding from π, so I reserve π for the conversion check, where half of π must read back as 90 within the tolerance of EXPECT_DOUBLE_EQ.

The inset total has the same symmetry problem as the Qt check. With 16 on all edges, vertical() is 32 whichever two edges it adds. With 1, 2, 3 and 4 it must be 1 + 3 = 4, while horizontal() must be 2 + 4 = 6, and no wrong pairing of two different edges gives 4 for the first. I also cover the vertical set, and compare a full set with EdgeInsets::all. The summary comment has to grow with the tests. The includes already supply what the new cases call, and the present assertions keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry value types with hand-worked coordinates. Rect normalises negative sizes,
  * treats a null rect as the identity for union and as the result of an empty intersection or an
- * over-inset, and bounds transformed corners. UnitPoint maps fractions onto a rect, and Angle
- * compares exactly. AffineTransform concatenation applies the receiver first, the same order as a
- * Qt QTransform product, and EdgeInsets builds insets from edge sets.
+ * over-inset, moves, joins and hit-tests, and bounds transformed corners. UnitPoint maps fractions
+ * onto a rect, and Angle compares exactly and does its arithmetic in radians. AffineTransform
+ * concatenation applies the receiver first, the same order as a Qt QTransform product, and about()
+ * keeps its anchor in place. EdgeInsets builds insets from edge sets and sums them by axis.
  */
 #include "kit/base/AffineTransform.h"
 #include "kit/base/Angle.h"
@@ -46,6 +47,30 @@
     // Each side moves in: the width is 10 − 2 × 2 = 6 and the height is 10 − 2 × 3 = 4.
     EXPECT_EQ(Rect(0, 0, 10, 10).insetBy(2, 3), Rect(2, 3, 6, 4));
     EXPECT_TRUE(Rect(0, 0, 10, 10).insetBy(6, 0).isNull()) << "a negative size after inset is null";
+    // A negative inset grows the rect: 10 + 2 × 2 = 14 wide and 10 + 2 × 3 = 16 high.
+    EXPECT_EQ(Rect(0, 0, 10, 10).insetBy(-2, -3), Rect(-2, -3, 14, 16));
+}
+
+TEST(Rect, UnionOffsetAndContainment)
+{
+    // The union includes the gap: x runs from 0 to 5 + 1 = 6 and y from 0 to 7 + 2 = 9.
+    EXPECT_EQ(Rect(0, 0, 1, 1).unionWith(Rect(5, 7, 1, 2)), Rect(0, 0, 6, 9));
+    EXPECT_EQ(Rect(1, 2, 3, 4).offsetBy(10, -5), Rect(11, -3, 3, 4));
+    EXPECT_TRUE(Rect::null().offsetBy(10, -5).isNull()) << "an infinite origin absorbs the offset";
+    const Rect r = Rect(10, 20, -4, -6).standardized();
+    EXPECT_EQ(r, Rect(6, 14, 4, 6));
+    EXPECT_TRUE(r.contains(r.center()));
+    // Each of these points is outside on one axis only.
+    EXPECT_FALSE(r.contains({5, 17}));
+    EXPECT_FALSE(r.contains({8, 21}));
+}
+
+TEST(Rect, EmptyMeansNoArea)
+{
+    EXPECT_TRUE(Rect::null().isEmpty());
+    EXPECT_TRUE(Rect(3, 4, 0, 0).isEmpty());
+    EXPECT_TRUE(Rect(3, 4, 5, 0).isEmpty()) << "one zero side is enough to leave no area";
+    EXPECT_FALSE(Rect(3, 4, 5, 6).isEmpty());
 }
 
 TEST(UnitPoint, NamedValuesResolveAgainstARect)
@@ -65,12 +90,31 @@
     EXPECT_EQ(set.size(), 2u) << "the hash covers both components";
 }
 
+TEST(UnitPoint, AnchorsFollowTheStandardisedEdges)
+{
+    // The negative size spans x 10...210 and y 20...120, so the leading top corner is (10, 20) and
+    // not the stored origin.
+    const Rect r(210, 120, -200, -100);
+    EXPECT_EQ(UnitPoint::topLeading().in(r), (Point{10, 20}));
+    EXPECT_EQ(UnitPoint::topTrailing().in(r), (Point{210, 20}));
+    EXPECT_EQ(UnitPoint::bottomLeading().in(r), (Point{10, 120}));
+}
+
 TEST(Angle, DegreesAndExactEquality)
 {
     EXPECT_DOUBLE_EQ(Angle::degrees(180).radians, std::numbers::pi);
     EXPECT_EQ(Angle::degrees(0), Angle::zero());
     // IEEE comparison treats −0 and +0 as equal, and Angle equality follows it.
     EXPECT_EQ(Angle::degrees(-0.0), Angle::zero());
+}
+
+TEST(Angle, ConversionAndArithmetic)
+{
+    EXPECT_DOUBLE_EQ(Angle::fromRadians(std::numbers::pi / 2).inDegrees(), 90);
+    // These operands and results are exact in binary, so exact equality holds.
+    EXPECT_EQ(Angle::fromRadians(1.5) + Angle::fromRadians(0.25), Angle::fromRadians(1.75));
+    EXPECT_EQ(Angle::fromRadians(1.5) - Angle::fromRadians(0.25), Angle::fromRadians(1.25));
+    EXPECT_EQ(Angle::fromRadians(1.5) * 2, Angle::fromRadians(3));
 }
 
 TEST(AffineTransform, ConcatenationAppliesTheFirstTransformFirst)
@@ -95,6 +139,28 @@
     EXPECT_EQ(q.map(QPointF(1, 1)), QPointF(22, 2));
 }
 
+TEST(AffineTransform, ShearSurvivesInversionAndConversion)
+{
+    // (1, 2) maps to (2·1 + 3·2 + 5, 1·1 + 2·2 + 7) = (13, 12). Swapping b and c would give (9, 14).
+    // The determinant is 2·2 − 1·3 = 1, so the inverse is exact.
+    const AffineTransform t{2, 1, 3, 2, 5, 7};
+    EXPECT_EQ(t.apply({1, 2}), (Point{13, 12}));
+    EXPECT_EQ(t.toQTransform().map(QPointF(1, 2)), QPointF(13, 12));
+    const auto inv = t.inverted();
+    ASSERT_TRUE(inv);
+    EXPECT_EQ(inv->apply({13, 12}), (Point{1, 2}));
+}
+
+TEST(AffineTransform, AboutKeepsTheAnchorInPlace)
+{
+    const auto t = AffineTransform::scale(2, 2).about({10, 20});
+    EXPECT_EQ(t.apply({10, 20}), (Point{10, 20}));
+    // (11, 22) is (1, 2) away from the anchor, which doubles to (2, 4).
+    EXPECT_EQ(t.apply({11, 22}), (Point{12, 24}));
+    EXPECT_FALSE(t.isIdentity());
+    EXPECT_TRUE(AffineTransform::scale(1, 1).about({10, 20}).isIdentity());
+}
+
 TEST(Rect, ApplyingATransformGivesTheBoundingBox)
 {
     // A quarter turn maps (x, y) to (−y, x), so the 10 × 20 rect covers x −20...0 and y 0...10.
@@ -112,4 +178,10 @@
     EXPECT_EQ(insets(Edge::horizontal, 6), (EdgeInsets{0, 6, 0, 6}));
     EXPECT_EQ(insets(Edge::all, 16).vertical(), 32);
     EXPECT_EQ(insets(Edge::top | Edge::trailing, 2), (EdgeInsets{2, 0, 0, 2}));
+    EXPECT_EQ(insets(Edge::vertical, 6), (EdgeInsets{6, 0, 6, 0}));
+    EXPECT_EQ(insets(Edge::all, 5), EdgeInsets::all(5));
+    // Four different lengths show which edges are summed: 2 + 4 = 6 across and 1 + 3 = 4 down.
+    const EdgeInsets uneven{1, 2, 3, 4};
+    EXPECT_EQ(uneven.horizontal(), 6);
+    EXPECT_EQ(uneven.vertical(), 4);
 }
